The zoom box in the navigator panel misbehaves once the view's zoom was changed elsewhere, for example by wheel. The box shows the new percentage, but its selected entry stays at the last one chosen. The Up, Down and page keys, pressed without a modifier, therefore step from an outdated zoom, and the opened list starts at the wrong entry. Pressing Return while the box shows an unlisted zoom such as 33% adds that text to the list and sets the zoom to 0. The keys should step from the zoom in effect, the selected entry should match or be nearest to it, and Return should not add entries.

The zoom box holds two pieces of state: the text in its line edit and the current index. on_zoom_level_changed writes only the first one, through setEditText, and setEditText does not touch the index. After a zoom by wheel, fader or fit, the box therefore reads correctly while its index still points to the entry that the user picked last. Everything that QComboBox does on its own starts from that index.

The arrow keys show this most clearly. Suppose the user picks "25%" and then zooms to 300% by wheel. on_zoom_level_changed(3.0f) computes x = 300 and the box reads "300%", but the index still belongs to "25%". Pressing Down makes Qt move one entry on, to "50%", and send activated. The image shrinks from 300% to 50%, although Down is meant to go to a larger entry. The expected result is 500%.

Return is worse. The box is editable so that it can show unlisted zooms, and its line edit is read-only so that nobody types one. Read-only does not stop Return, however, and the default insert policy of an editable QComboBox appends the shown text as a new entry. With "33%" shown, the list gains a "33%" that carries no item data, and Qt sends activated for it. The handler reads itemData(index).toFloat(), which is 0 for an invalid QVariant, so the view is asked for a zoom of 0.

For Return, the insert policy is the right place to act. With QComboBox::NoInsert the list keeps exactly the entries that the constructor adds, each with its scale factor. I could instead reject entries without data in the activated handler, but the list would still grow by one useless line for each unlisted zoom confirmed with Return. Preventing the insertion removes the cause, so the handler can keep trusting its item data.

For the selected entry, on_zoom_level_changed is the natural place, because it already refreshes the fader and the text together. A small function, shown_zoom_index, first looks for an entry whose label equals the text and otherwise takes the entry with the nearest scale factor. At 3.33 the distance to 2 is 1.33 and the distance to 5 is 1.67, so "200%" becomes the selected entry while the text still reads "333%". The label lookup comes first so that entry and text agree whenever rounding turns the text into a listed one.

The order of the two calls matters. On an editable box, setCurrentIndex writes the entry's own label into the line edit, so setEditText has to follow it. Otherwise a zoom of 333% would be displayed as "200%". Neither call sends activated, because Qt reserves that signal for the user's choice, so synchronising the index cannot feed back into the view as a new zoom. The comment at the connection names only setEditText, so it has to mention both calls.

Selecting the nearest entry is still not enough for the keys. At 333% with "200%" selected, Down correctly reaches 500%, but Up would go to 150% and skip 200%. Always selecting the entry below the zoom has the same flaw for Up, and always selecting the one above it moves the flaw to Down. No single index can describe a position between two entries, so the keys need the zoom itself.

I therefore put an event filter on the box that handles Up, Down, Page Up and Page Down itself. It asks the view for its zoom and lets next_zoom_index find the closest entry beyond it in the requested direction. At 3.33, Down gives 500% and Up gives 200%. The filter then emits activated for that entry, so a key step runs the same handler as a choice from the list and needs no second copy of the zoom logic. The panel already triggers button actions by emitting their signals, so this fits the file's style. A private helper class in the anonymous namespace suffices, and the panel's interface stays as it is.

Rounding needs care here. A zoom of 1.004 is shown as "100%", and a plain comparison would make Up choose the 100% entry. The user would press a key and see no change in the box. next_zoom_index therefore also skips an entry whose label is the text already shown, so Up goes to 50% in that case. The search depends on the entries being in ascending order, which they are, and I want the comment next to the list to say so.

At the ends of the list there may be no entry left in the requested direction. At 1000%, Down finds nothing, the filter swallows the key and the zoom stays. Keys combined with a modifier remain with Qt, since Alt+Down opens the list and Ctrl with the arrows has its own handling. The keypad modifier is treated as no modifier, because some arrow keys carry it. While the list is open, its own view handles the keys, so moving through the open list is unaffected.

The rest of on_zoom_level_changed keeps its behaviour. The percentage, the text format, the fader update and the comparison with last_zoom_percent that decides about view_changed are the same for every input. The program calls the panel mainly through click_fit and click_one_to_one, and neither of them goes through the zoom box. A listener on the box's currentIndexChanged would now be notified on zoom changes; I know of none, but that should probably be checked.

Tests should call set_zoom(3.33f) on the view and check that the box reads "333%" with "200%" as its current entry. From there, Down should give a zoom of 5 and, starting again from 3.33, Up should give 2. Another case should show 33%, send Return, and check that both the entry count and the view's zoom are unchanged. Finally, Up at 1.004 should reach 0.5, and Down at 10 should leave the zoom at 10.

@@ -10,11 +10,14 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSettings>
 
+#include <cmath>
+
 namespace ov {
 
 // Shared by the instances, so when two panels are told of the same new zoom, the first emits
@@ -31,6 +34,69 @@
     return navigator_zoom_widget::tr(
         "Set the viewport zoom level to 100%\n(each image pixel has the size of a screen pixel, \"1:1\")");
 }
+
+// The entry to select while the box shows `zoom` as `text`: the one labelled so, else the one with
+// the nearest scale factor. The label decides first, so entry and text agree where rounding makes
+// the text a listed one.
+int shown_zoom_index(const QComboBox* box, const QString& text, float zoom)
+{
+    int nearest = box->findText(text);
+    if (nearest >= 0)
+        return nearest;
+    const auto distance = [box, zoom](int index) { return std::abs(box->itemData(index).toFloat() - zoom); };
+    nearest = 0;
+    for (int i = 1; i < box->count(); ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    return nearest;
+}
+
+// The closest entry above (`larger`) or below `zoom`, or -1 when there is none. An entry labelled
+// like the shown text is passed over: from 1.004, shown as "100%", a step to 1 would look like none.
+int next_zoom_index(const QComboBox* box, float zoom, bool larger)
+{
+    const int count = box->count();
+    for (int step = 0; step < count; ++step) {
+        const int i = larger ? step : count - 1 - step;
+        const float entry = box->itemData(i).toFloat();
+        if ((larger ? entry > zoom : entry < zoom) && box->itemText(i) != box->currentText())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the arrow and page keys step the zoom box from the view's zoom. Qt would step from the
+// selected entry, which is only the nearest one for an unlisted zoom, and could skip an entry.
+class zoom_key_filter : public QObject {
+public:
+    zoom_key_filter(QComboBox* box, ov::view_widget* view_widget) : QObject(box), box(box), view_widget(view_widget)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        const bool larger = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool smaller = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        // With a modifier the keys keep Qt's meaning; Alt+Down, for one, opens the list.
+        const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        const bool modified = modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier;
+        if ((!larger && !smaller) || modified)
+            return QObject::eventFilter(watched, event);
+        const int index = next_zoom_index(box, view_widget->get_zoom(), larger);
+        if (index >= 0)
+            emit box->activated(index);
+        return true;
+    }
+
+private:
+    QComboBox* box;
+    ov::view_widget* view_widget;
+};
 
 } // namespace
 
@@ -69,7 +135,7 @@
                                                     {"25%", 0.25}, {"50%", 0.5}, {"100%", 1},  {"150%", 1.5},
                                                     {"200%", 2},  {"500%", 5},   {"1000%", 10}};
     // The text is only a label; the scale factor travels as item data, so choosing "25%" later
-    // reads back 0.25 without parsing.
+    // reads back 0.25 without parsing. next_zoom_index() relies on the ascending order.
     for (const auto& [text, zoom] : zooms)
         zoom_box->addItem(QString::fromLatin1(text), zoom);
     // Qt selects the first item added to an empty box. Clearing that keeps "1%" from showing
@@ -80,6 +146,11 @@
     zoom_box->setEditable(true);
     // lineEdit() is null until the box is editable, so this has to follow setEditable(true).
     zoom_box->lineEdit()->setReadOnly(true);
+    // By default Return would append an unlisted text such as "33%" as an entry without a scale
+    // factor and choose it, which reads back as a zoom of 0.
+    zoom_box->setInsertPolicy(QComboBox::NoInsert);
+    // Owned by the box.
+    new zoom_key_filter(zoom_box, view_widget);
     zoom_box->setFixedSize(63, 18);
     zoom_box->setStyleSheet(QStringLiteral(
         "QComboBox{outline:0px;selection-background-color:rgb(0,0,0);font-size:11px;color:rgb(198,213,210);"
@@ -88,8 +159,9 @@
         "47,47);color:rgb(198,213,210);border: 2px solid rgb(55,63,61);}QComboBox::drop-down{outline:0px;selection-"
         "background-color:rgb(0,0,0);border-width:0px;border-left:2px solid rgb(55,63,61);}QComboBox::down-arrow{"
         "image:url(:/gui/combobox/arrow.png);width:20;}") + QLatin1String(tool_tip_style));
-    // Qt sends activated only for a choice by the user, so the setEditText() call in
-    // on_zoom_level_changed does not come back here as a new zoom.
+    // Qt sends activated only for a choice by the user, so the setCurrentIndex() and setEditText()
+    // calls in on_zoom_level_changed do not come back here as a new zoom. zoom_key_filter emits it
+    // for a step by key.
     connect(zoom_box, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         const float z = zoom_box->itemData(index).toFloat();
         // Written with this-> because the constructor parameter has the same name and hides the
@@ -188,7 +260,11 @@
     zoom_fader->set_value(x, false);
     // Below one percent a decimal is kept, so the text does not round to 0% or 1%: a z of 0.005
     // shows "0.5%", while 0.333 shows "33%".
-    zoom_box->setEditText(QString::number(x, 'f', x < 1 ? 1 : 0) + QLatin1Char('%'));
+    const QString text = QString::number(x, 'f', x < 1 ? 1 : 0) + QLatin1Char('%');
+    // The selected entry follows the zoom, so the opened list starts there. This has to come before
+    // setEditText(), because setCurrentIndex() writes the entry's own label into the box.
+    zoom_box->setCurrentIndex(shown_zoom_index(zoom_box, text, z));
+    zoom_box->setEditText(text);
     // The fader and box are refreshed before this test, so a panel that emits nothing still shows
     // the current zoom.
     if (x != last_zoom_percent) {
